In a small field, `GroupWalk` prepares its products in advance, so `timesX` needs no division. Once `p * m` passes 4096 that preparation is skipped, and a step reduces a fresh product modulo `p` for each nonzero coefficient of `f` whenever the leading digit is above 1. A walk repeats that step many times against the same coefficients, so the cost adds up. Steps in larger fields should also manage without division. The digits after each step must stay as they are today for any `p` up to 2^63, and small fields should keep their present table.

`timesX` multiplies the element by `x` and replaces the overflowing power with the leading digit times the negated coefficients of `f`. When `p * m` is at most 4096, the constructor tabulates each such product in `multiples_`, and a step only looks up a row and adds it. Past that size `multiples_` stays empty, and the step calls `mulMod(lead, negF_[i], p_)` for each nonzero `negF_[i]`, unless `lead` is 0 or 1.

The constructor's comment says that the table exists so that a step needs no division, so I infer that `mulMod` divides. That makes the larger fields the slow case. The threshold is also not far out: with `m` equal to 1, any `p` above 4096 is past it, and with `m` equal to 2, any `p` above 2048 is. The program lets genGroup and Zech Logs handle group orders up to 2^24, so fields on the far side of the threshold are probably walked in full.

Raising the 4096 limit is the obvious small remedy, but the table has `p * m` entries. It would grow with the field, it would take one `mulMod` per entry to fill, and it could never reach a `p` near 2^63. A method whose memory depends on `m` alone suits the larger fields better.

What helps is that one factor of each product is fixed for the whole walk. For a fixed `w` below `p`, I can compute floor(`w` * 2^64 / `p`) once. The upper 64 bits of `a` times that number then estimate floor(`a` * `w` / `p`), and `a * w` minus the estimate times `p` leaves the residue after at most one subtraction of `p`. A step therefore needs multiplications, a comparison and perhaps a subtraction, but no division.

The estimate is safe because the stored quotient falls short of the true ratio by less than 1. Multiplying by `a` and dropping 64 bits loses less than 1 again, and taking the floor means that the estimate is either exact or one too small. The difference therefore lies in [0, 2p). Since `p` is at most 2^63, which the addition in `timesX` already relies on, every value below 2p fits in 64 bits, and the wraparound of the two unsigned products cancels.

Computing the quotient and the upper half of a product would both be shorter with a 128-bit integer type, but that is a compiler extension, and I prefer not to make this code depend on one. Long division in base 2 takes 64 rounds, and its remainder stays below `p`, so doubling it cannot overflow. The upper half comes from four products of 32-bit halves, whose partial sums also fit in 64 bits.

The quotients need a place to live, and `multiples_` is unused in exactly the case that needs them. I store one quotient for each coefficient there. `timesX` must then tell the two contents apart, and emptiness no longer serves. The size does: the table has `p * m` entries, which is more than `m` because `p` is at least 2, while the quotients number exactly `m`. The comment about the empty vector has to change accordingly, and any description of `multiples_` beside its declaration still has to be checked.

Take `p` = 4099 and `f` = `x` + 4097, so that `m` is 1 and the negated coefficient is 2. When the digit is 4096, the present code calls `mulMod(4096, 2, 4099)` and gets 4093. Under the new code, the stored quotient is floor(2^65 / 4099), and the upper half of its product with 4096 is 1. Then 8192 minus 4099 is 4093, which is below `p` and needs no correction.

The correction matters for a large modulus. Take `p` = 2^61 - 1 and `f` = `x` + 1, so the negated coefficient is `p` - 1. The walk goes from 1 to `p` - 1 and back to 1. On the second step the true quotient of (`p` - 1)^2 by `p` is `p` - 2, but the estimate is `p` - 3. The difference is therefore `p` + 1, and the single subtraction brings it to 1, the digit that the present code also reaches.

The special case for a leading digit of 1 is no longer necessary. The estimate is then 0, because the stored quotient is below 2^64, and the product is the coefficient itself. In a larger field a leading digit of 1 should be rare, so a separate branch would save little. Zero coefficients are still skipped before any multiplication, and a zero leading digit still returns early. The price is 64 cheap rounds per coefficient in the constructor, which a walk of more than a few steps should recover.

A test should compare the digits after each step with an independent multiply and reduce, on both sides of the 4096 limit, for instance `p` = 4093 and `p` = 4099 with `m` equal to 1. It should also include the 2^61 - 1 example, because that one exercises the final subtraction, and an `f` with a zero coefficient in a larger field. A further case with a modulus just below 2^63 would pin down the claim that the difference never outgrows 64 bits.

@@ -1,13 +1,55 @@
 /*
  * Steps through the powers of x among the residues modulo a polynomial f with coefficients modulo
  * p. The element is a vector of digits, constant term first. The constructor sets it to 1 and
- * prepares the negated coefficients of f; timesX then changes the digits in place, while isOne,
- * index and appendText only read them.
+ * prepares the negated coefficients of f, with what it takes to multiply by them without a
+ * division; timesX then changes the digits in place, while isOne, index and appendText only read
+ * them.
  */
 #include "engine/GroupWalk.h"
 #include "engine/Notation.h"
 #include <array>
 #include <charconv>
+
+namespace {
+
+// floor(w * 2^64 / p) for w < p <= 2^63, by long division in base 2, one bit of the quotient a
+// round. The remainder stays below p, so doubling it does not overflow.
+std::uint64_t scaledQuotient(std::uint64_t w, std::uint64_t p) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = w;
+    for (int bit = 0; bit < 64; ++bit) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= p) {
+            rest -= p;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// The upper 64 bits of the 128-bit product a * b, from the four products of 32-bit halves.
+std::uint64_t highHalf(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t other = aLow * bHigh + (middle & mask);
+    return aHigh * bHigh + (middle >> 32) + (other >> 32);
+}
+
+// a * w modulo p without a division, for w < p <= 2^63 and quotient = scaledQuotient(w, p).
+std::uint64_t mulPrepared(std::uint64_t a, std::uint64_t w, std::uint64_t quotient,
+                          std::uint64_t p) {
+    // highHalf is floor(a * w / p) or one less, so the difference is below 2p <= 2^64: it is
+    // right although both products wrap around. With a = 4096, w = 2 and p = 4099, highHalf is 1
+    // and the difference 8192 - 4099 = 4093.
+    const std::uint64_t r = a * w - highHalf(a, quotient) * p;
+    return r >= p ? r - p : r;
+}
+
+} // namespace
 
 GroupWalk::GroupWalk(const std::vector<std::uint64_t> &f, std::uint64_t p)
     : p_(p), negF_(f.size() - 1), digits_(f.size() - 1, 0) {
@@ -18,12 +60,17 @@
     digits_[0] = 1;
     // For a small field, every lead * (-f_i) once, so a step needs no division.
     const size_t m = negF_.size();
-    // In a larger field multiples_ stays empty, which tells timesX to multiply directly.
+    // In a larger field multiples_ holds the scaledQuotient of each -f_i instead, m entries in
+    // all. The table has more, as p is at least 2, so its size tells timesX which of them it is.
     if (p * m <= 4096) {
         multiples_.resize(p * m);
         for (std::uint64_t lead = 0; lead < p; ++lead)
             for (size_t i = 0; i < m; ++i)
                 multiples_[lead * m + i] = mulMod(lead, negF_[i], p);
+    } else {
+        multiples_.resize(m);
+        for (size_t i = 0; i < m; ++i)
+            multiples_[i] = scaledQuotient(negF_[i], p);
     }
 }
 
@@ -45,12 +92,13 @@
         digits_[i] = digits_[i - 1];
     digits_[0] = 0;
     if (lead == 0) return;
-    const std::uint64_t *multiples = multiples_.empty() ? nullptr : &multiples_[lead * m];
+    // Either the products themselves, in the row of this lead, or the quotients that give them.
+    const bool tabled = multiples_.size() > m;
+    const std::uint64_t *prepared = &multiples_[tabled ? lead * m : 0];
     for (size_t i = 0; i < m; ++i) {
         if (!negF_[i]) continue;
-        const std::uint64_t t = multiples   ? multiples[i]
-                                : lead == 1 ? negF_[i]
-                                            : mulMod(lead, negF_[i], p_);
+        const std::uint64_t t =
+            tabled ? prepared[i] : mulPrepared(lead, negF_[i], prepared[i], p_);
         const std::uint64_t s = digits_[i] + t; // no overflow: both < p <= 2^63
         digits_[i] = s >= p_ ? s - p_ : s;
     }
